In the export dialog, a user learns that an output path is unusable only by pressing OK and getting a message box. Until then the output field gives no sign that the path is empty, too long, a folder or one of the project's own files. A long path is also hard to check, because the field is a single line.

Hovering over the output field should show the full path. If OK would refuse the path outright, it should show that refusal message instead. The checks behind OK, their messages and the question about replacing an existing file should stay as they are.

CheckOutput currently does two jobs at once. It decides whether a path can be the output, and at each refusal it immediately calls Tell, which opens a message box. The verdict therefore cannot be had without a box appearing. The constructor just puts outputPath into outputField, so the user sees the bare text and nothing about whether it is usable.

I want the same verdict available quietly, so I move the decision into a file-local function, OutputRefusal, which returns the string id of the refusal or nothing. CheckOutput calls it and passes any id to Tell, while a second small function, OutputTip, turns the result into tooltip text. The alternative is to repeat the conditions in the tooltip code, but then the tooltip and OK could drift apart as soon as someone adjusts one of them. With a single function, both apply the same rules. It returns std::optional<int> rather than using 0 for "no refusal", so nothing depends on which numbers the string ids have.

The order of the checks matters and I keep it: blank text or a trailing '/', then length, then existence, then the protected files, then a directory. A path that fails two of them still gets the same message as today. The replace question stays in CheckOutput, because an existing ordinary file is not a refusal: the user may answer Yes, or the chooser may already have asked. CheckOutput keeps its own existence test, since a path with no file behind it needs no question. The file system is therefore queried a little more often on OK, which does not matter for one click.

Take "/movies/" as an example. Under the present lines nothing happens while it is typed, and OK shows the IDS_EXPORT_NO_OUTPUT box. Under the new lines the tooltip already carries that message with the path filled in, and OK shows the same box. For "/movies/Trip(1).mp4" with no such file, CheckOutput returns true both before and after, and the tooltip is simply the whole path. If that file exists and is not protected, the tooltip is still the path, and OK still asks IDS_EXPORT_REPLACE unless the text equals replaceConfirmed_.

I drive the tooltip from QLineEdit::textChanged, which fires for typing and for setText alike, so a path that arrives from the save chooser is covered without touching that code. textEdited would miss those programmatic changes. The connection has to be made before the constructor's SetEditText call on outputField, otherwise the proposed path would have no tooltip until the first keystroke. The protected paths are set through SetProtectedPaths after construction, so the list is still empty at that moment. That is harmless, because the proposed name is one that does not exist yet, and a protected file can only match an existing one. The lambda reads protectedPaths_ on each change, so later text is checked against the real list.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like "<b>", which would then vanish into formatting. I avoid the guess by always sending rich text with the content escaped. A plain paragraph would collapse runs of blanks, so "My  Trip.mp4" with two blanks would appear with one. The white-space:pre style keeps the blanks, and also any line breaks in the messages.

The tooltip describes the state at the last text change. If a folder of that name appears on disk afterwards, the tooltip is out of date until the text changes again, but OK runs OutputRefusal afresh, so a stale tooltip never lets a bad path through. Each keystroke costs a few file system queries, which I consider acceptable for a short modal dialog.

A test should set outputField to blank text, to a path ending in '/', to a path longer than 259 UTF-16 units, to an existing directory and to a protected file, and check that the tooltip contains the escaped refusal text while no message box is shown. It should also check that a free path and a replaceable file give the path itself, that "a<b>.mp4" is escaped, and that pressing OK gives the same boxes as before.

@@ -4,7 +4,8 @@
  * stays untouched until OK. OnOk validates the typed path with CheckOutput, then writes the
  * controls back into settings_ and accepts. ChooseOutputFile records the path the save chooser
  * already confirmed in replaceConfirmed_. CheckOutput skips its own replace question for that
- * exact path.
+ * exact path. The output field's tooltip shows the whole path, or the message with which OK would
+ * refuse it.
  */
 #include "app/dialogs/ExportDlg.h"
 
@@ -45,6 +46,30 @@
   // The string's %1 is replaced by the path.
   return platform::ui::Boxes().Show(parent, platform::ui::LoadString(stringId).arg(path),
                                     platform::ui::LoadString(IDS_EXPORT), platform::ui::MbIcon::Exclamation, buttons);
+}
+
+// The string id of the reason why the path cannot be the output, or nothing when it can be. An
+// existing file that may be replaced is not refused here.
+std::optional<int> OutputRefusal(const QString& path, const QStringList& protectedPaths) {
+  // A path ending in '/' names a folder, not a file.
+  if (path.trimmed().isEmpty() || path.endsWith('/')) return IDS_EXPORT_NO_OUTPUT;
+  if (!FitsPathField(path.toStdString())) return IDS_EXPORT_PATH_TOO_LONG;
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  for (const QString& own : protectedPaths) {
+    // The files are compared by identity, so another spelling of a protected file is still
+    // refused. Empty entries are skipped.
+    if (!own.isEmpty() && SameFile(path, own)) return IDS_EXPORT_OVER_OWN_FILE;
+  }
+  if (info.isDir()) return IDS_EXPORT_NO_OUTPUT;
+  return std::nullopt;
+}
+
+QString OutputTip(const QString& path, const QStringList& protectedPaths) {
+  const std::optional<int> refusal = OutputRefusal(path, protectedPaths);
+  const QString text = refusal ? platform::ui::LoadString(*refusal).arg(path) : path;
+  // Always rich text, so a '<' in a file name is shown as it is; "pre" keeps repeated blanks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -99,6 +124,9 @@
   SetPrivacy(upload::NormalisePrivacy(settings_.upload.privacy));
   SetEditText(titleField, QString::fromStdString(settings_.upload.title));
   SetEditText(descriptionField, QString::fromStdString(settings_.upload.description));
+  // Connected before the first text goes in, so the proposed path has its tooltip too.
+  connect(&outputField, &QLineEdit::textChanged, this,
+          [this](const QString& text) { outputField.setToolTip(OutputTip(text, protectedPaths_)); });
   SetEditText(outputField, outputPath);
 }
 
@@ -186,30 +214,12 @@
 }
 
 bool CExportDlg::CheckOutput(const QString& path) {
-  // A path ending in '/' names a folder, not a file.
-  if (path.trimmed().isEmpty() || path.endsWith('/')) {
-    Tell(this, IDS_EXPORT_NO_OUTPUT, path);
+  if (const std::optional<int> refusal = OutputRefusal(path, protectedPaths_)) {
+    Tell(this, *refusal, path);
     return false;
   }
-  if (!FitsPathField(path.toStdString())) {
-    Tell(this, IDS_EXPORT_PATH_TOO_LONG, path);
-    return false;
-  }
-  const QFileInfo info(path);
   // A path that does not exist yet needs no further checks.
-  if (!info.exists()) return true;
-  for (const QString& own : protectedPaths_) {
-    // The files are compared by identity, so another spelling of a protected file is still
-    // refused. Empty entries are skipped.
-    if (!own.isEmpty() && SameFile(path, own)) {
-      Tell(this, IDS_EXPORT_OVER_OWN_FILE, path);
-      return false;
-    }
-  }
-  if (info.isDir()) {
-    Tell(this, IDS_EXPORT_NO_OUTPUT, path);
-    return false;
-  }
+  if (!QFileInfo::exists(path)) return true;
   // The text must match the chooser's path exactly. Otherwise only a Yes to the question accepts
   // an existing file.
   if (path == replaceConfirmed_) return true;
